The filter dialog keeps the same title whatever the user sets in it. Which radio is checked, what is typed and which days are chosen only come together as a description once OK has been pressed and the filter is in force, so a mistake shows up late.

The dialog's title should be followed by the description of the filter that OK would store. It should be right when the dialog opens and follow the radio buttons, the text, and each day once its field has taken it. Half-typed dates must be left alone, and the stored record must stay as it is today.

The dialog collects three kinds of input: a checked radio, one text and two days. At present they meet in a single place, Store, which reads the text and both days, hands them to FilterFromDialog with the result of CheckedRadio, and writes the record. Store runs on IDOK, just before EndDialog. Until then nothing in the dialog states the filter as a whole.

OnCommand shows the same gap from the other side. It receives only the control id, and a radio id leads to ShowFields and nothing more. Notifications from kFilterText, kFilterStart and kFilterEnd have no case of their own, so a changed text or day passes without any visible reaction. The callback also drops the notification code, because it passes on only LOWORD(wParam).

The program already has the wording I need. MailFilterDescription takes a ViewFilter and returns the description meant to follow a window title. If I feed it the ViewFilter that FilterFromDialog builds from the controls, the dialog's title speaks the same language as the other mail windows, and I need neither a new text nor a new control in the dialog template.

The reading code in Store therefore becomes FilterInDialog, which both Store and the title use. With two separate readers, the title could promise something other than what OK writes. Store asks for the days in every case, just as it reads them today whichever radio is checked, so the record it writes is the same as before.

The title cannot ask for the days so freely. DATE_GETDATE is not a pure query: it commits whatever is typed in the field. The title therefore requests the days only while kFilterDate is checked, and it reacts to DATEN_CHANGED rather than to EN_CHANGE from the date fields. If it answered every keystroke there, a date such as "1/2" would be parsed while the user is still on the way to "1/25". The cost is that the title follows a typed date only once its field has taken it, which I think is the right moment.

Committing also raises a re-entrancy question. A date field sends DATEN_CHANGED after every setting of its value, changed or not, and asking for the value can itself set it. ShowTitle called from that notification could therefore be entered again from its own DATE_GETDATE. I want a guard that does not depend on how the date control orders its internal steps.

The other piece of state is the title without a description, since each new description has to replace the last one instead of piling up behind it. A std::string on the heap would need an owner and a place to free it. It is simpler to remember only the length of the plain title: that title is always the beginning of the current one, so I can read the window text back and cut it at that length.

One window property can serve as both length and guard. StartTitle sets it to the length plus 1, so that even an empty title gives a value other than null. ShowTitle takes the property away with RemovePropA, returns at once if there was none, and puts it back when it has finished. A notification that arrives in between finds no property and is ignored. This fits a file that already keeps its per-dialog state in properties, and it needs no global variable.

The same rule settles the opening. OnInit sends a WM_COMMAND for the radio, sets both days and may set the text, and several of these raise notifications while the controls are only half filled. The property does not exist yet at that point, so none of them touches the title. StartTitle runs as the last step of OnInit and composes the title once, from controls that are complete.

It settles the closing as well. On IDOK the preview has to stop before Store runs, because the DATE_GETDATE calls in Store may commit a typed date and so cause a DATEN_CHANGED. On IDCANCEL, EndDialog probably takes the focus away from a date field, and that can commit its text too. StopTitle comes first in both cases, so late notifications find no property. It also means the property is gone before the window is destroyed, as is already required of the other two.

As an example, suppose the plain title is "View Filter", the Subject radio is checked and the user types "budget". Today each EN_CHANGE falls to the default case and the title stays "View Filter" until the dialog closes. With the new code the property holds 12, so ShowTitle keeps the first 11 characters and appends the description of a subject filter on "budget". If the user then shortens the text to "bud", the title is again cut to 11 characters before the new description is added, so nothing of "budget" is left behind.

For a second example, take a Date filter whose start day the user changes with the calendar. Today the DATEN_CHANGED notice goes unanswered. With the new code it reaches ShowTitle, which reads both days and describes the new range. If the user then checks the Disabled radio, ShowFields runs as before and ShowTitle follows it without asking for the days. The description of a filter of kind 0 is probably empty, in which case the title returns to "View Filter".

Two details of composing the title need care. I have not confirmed whether the description begins with a blank of its own, so ShowTitle adds one only when the description is not empty and does not already start with one. The title is read through a fixed buffer of kTitleSize characters, both when it is measured and when it is cut. The remembered length can therefore never exceed what the second read may return, and the composed string itself has no such limit. MailFilterDescription may also load texts through the shared buffer, but ShowTitle runs after ShowFields has finished, so the field's label has already been set.

A test should open the dialog on a subject record and check that the title begins with the plain title and ends with what MailFilterDescription gives for that record. It should then change the text twice and check that only the latest description remains, and set a day through DATE_SETDATE with the Date radio checked and see the title follow. It should also confirm that the record after OK is the same as today for every radio, and that Cancel leaves the record alone. Anything that looks the dialog up by its complete title would have to compare only the beginning from now on, and that still has to be checked.

@@ -1,6 +1,8 @@
 // ZmailFilter: the modal dialog that edits a view filter record. The
 // record's address stays with the dialog in the properties "DlgPropL" and
 // "DlgPropH" (its low and high halves) from WM_INITDIALOG to OK or Cancel.
+// Meanwhile the title is followed by the description of the filter that OK
+// would store; the property "DlgPropT" keeps the length of the plain title.
 #include "mail/filter.h"
 
 #include <string>
@@ -19,6 +21,9 @@
 
 constexpr char kPropLow[] = "DlgPropL";
 constexpr char kPropHigh[] = "DlgPropH";
+constexpr char kPropTitle[] = "DlgPropT";
+// Room for the plain title with its terminator; a longer one is cut.
+constexpr int kTitleSize = 64;
 constexpr int kRadios[] = {kFilterDisabled, kFilterSender, kFilterRecipient, kFilterDate, kFilterSubject};
 
 // Splits the address into two 32-bit halves: 0x12345678900 is kept as low 0x45678900 and high
@@ -61,8 +66,54 @@
 int CheckedRadio(HWND dialog) {
     for (int id : kRadios)
         if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) return id;
-    // No radio checked; Store passes this 0 on to FilterFromDialog.
+    // No radio checked; FilterInDialog passes this 0 on to FilterFromDialog.
     return 0;
+}
+
+// The filter that the controls give now. The text is read whichever radio is checked, even from a
+// disabled edit. The days are read only when asked for, since DATE_GETDATE commits typed text;
+// without them both count as 0. The buffer has one character more than the edit limit, for the
+// terminator.
+ViewFilter FilterInDialog(HWND dialog, bool withDays) {
+    char text[kFilterTextMax + 1] = "";
+    GetDlgItemTextA(dialog, kFilterText, text, sizeof text);
+    int32_t start = 0, end = 0;
+    if (withDays) {
+        start = static_cast<int32_t>(SendDlgItemMessageA(dialog, kFilterStart, DATE_GETDATE, 0, 0));
+        end = static_cast<int32_t>(SendDlgItemMessageA(dialog, kFilterEnd, DATE_GETDATE, 0, 0));
+    }
+    return FilterFromDialog(CheckedRadio(dialog), start, end, text);
+}
+
+// Writes the plain title and the description of the present filter. Does nothing while kPropTitle
+// is not set: before StartTitle, after StopTitle, and during a call of this function itself, since
+// reading a day can make its field send DATEN_CHANGED again.
+void ShowTitle(HWND dialog) {
+    const HANDLE mark = RemovePropA(dialog, kPropTitle);
+    if (!mark) return;
+    const bool withDays = CheckedRadio(dialog) == kFilterDate;
+    const std::string description = MailFilterDescription(FilterInDialog(dialog, withDays));
+    // The plain title is always the beginning of the present one; the mark is its length plus 1.
+    char title[kTitleSize] = "";
+    GetWindowTextA(dialog, title, sizeof title);
+    std::string shown(title, reinterpret_cast<uintptr_t>(mark) - 1);
+    if (!description.empty() && description.front() != ' ') shown += ' ';
+    shown += description;
+    SetWindowTextA(dialog, shown.c_str());
+    SetPropA(dialog, kPropTitle, mark);
+}
+
+// Measures the plain title and shows the first description. The length is kept plus 1, so that an
+// empty title also gives a property that is not null.
+void StartTitle(HWND dialog) {
+    char title[kTitleSize] = "";
+    const int length = GetWindowTextA(dialog, title, sizeof title);
+    SetPropA(dialog, kPropTitle, reinterpret_cast<HANDLE>(static_cast<uintptr_t>(length) + 1));
+    ShowTitle(dialog);
+}
+
+void StopTitle(HWND dialog) {
+    RemovePropA(dialog, kPropTitle);
 }
 
 void OnInit(HWND dialog, uint8_t* record) {
@@ -78,28 +129,35 @@
     SendDlgItemMessageA(dialog, kFilterEnd, DATE_SETDATE, 0, end);
     SendDlgItemMessageA(dialog, kFilterText, EM_LIMITTEXT, kFilterTextMax, 0);
     if (!f.text.empty()) SetDlgItemTextA(dialog, kFilterText, f.text.c_str());
+    // Last, so that the notifications of the calls above leave the title alone.
+    StartTitle(dialog);
 }
 
 // Reads the text and both days whichever radio is checked, disabled fields included;
-// FilterFromDialog gets them all together with the radio. The buffer has one character more than
-// the edit limit, for the terminator.
+// FilterFromDialog gets them all together with the radio.
 void Store(HWND dialog, uint8_t* record) {
-    char text[kFilterTextMax + 1] = "";
-    GetDlgItemTextA(dialog, kFilterText, text, sizeof text);
-    const auto start = static_cast<int32_t>(SendDlgItemMessageA(dialog, kFilterStart, DATE_GETDATE, 0, 0));
-    const auto end = static_cast<int32_t>(SendDlgItemMessageA(dialog, kFilterEnd, DATE_GETDATE, 0, 0));
-    WriteViewFilter(FilterFromDialog(CheckedRadio(dialog), start, end, text), record);
-}
-
-void OnCommand(HWND dialog, int id) {
+    WriteViewFilter(FilterInDialog(dialog, true), record);
+}
+
+void OnCommand(HWND dialog, int id, int code) {
     switch (id) {
+    case kFilterText:
+        if (code == EN_CHANGE) ShowTitle(dialog);
+        break;
+    case kFilterStart: case kFilterEnd:
+        // Not on EN_CHANGE: ShowTitle reads the days, which would commit a half-typed date.
+        if (code == DATEN_CHANGED) ShowTitle(dialog);
+        break;
     case kFilterSender: case kFilterRecipient: case kFilterSubject: case kFilterDate: case kFilterDisabled:
         ShowFields(dialog, id);
+        ShowTitle(dialog);
         break;
     case kFilterHelp:
         if (HANDLE stack = HelpStackOf(GetParent(dialog))) SHOWHELPCONTEXT(stack, 0);
         break;
     case IDOK:
+        // First, since Store can commit a typed date, which would notify ShowTitle.
+        StopTitle(dialog);
         if (uint8_t* record = RecordOf(dialog)) Store(dialog, record);
         // The record is stored first, since RecordOf needs the properties removed here. They must
         // be gone before the window is destroyed.
@@ -107,6 +165,7 @@
         EndDialog(dialog, 1);
         break;
     case IDCANCEL:
+        StopTitle(dialog);
         ForgetRecord(dialog);
         EndDialog(dialog, 2);
         break;
@@ -122,7 +181,7 @@
         OnInit(dialog, reinterpret_cast<uint8_t*>(lParam));
         return TRUE;
     case WM_COMMAND:
-        OnCommand(dialog, LOWORD(wParam));
+        OnCommand(dialog, LOWORD(wParam), HIWORD(wParam));
         return TRUE;
     default: return FALSE;
     }
